The player tests always run their world with one fixed random seed, so anything in player behaviour that depends on chance is exercised along a single sequence of draws. Trying another sequence means changing the fixture and rebuilding. I want to choose the seed for a run from outside, through an environment variable named PLAYER_TEST_SEED, holding a decimal number that fits the 32-bit seed. Unset or empty must behave as today. A value that is not such a number must fail the test with a clear message. The seed used should also appear among the test's recorded properties.

SetUp creates the headless engine with two literals, a frame time of 1.0f / 60.0f and the seed 7. The second parameter of the HeadlessEngine constructor is a uint32_t seed, and the engine's random generator promises that the same seed replays the same run. That is what a test wants by default, but it also means that a check which holds only for the draws that follow seed 7 looks as solid as one that holds for any draws. The only way to tell them apart now is to change the literal and rebuild.

The choice has to come from outside the test binary, and it has to reach SetUp, which takes no arguments. A new member or setter on the fixture would need its declaration changed, and each test would then have to pick a seed in code, which brings back the rebuild. An environment variable reaches SetUp directly and applies to the whole run. GoogleTest has a random seed of its own, but that one belongs to test shuffling, and tying the two together would change the physics world whenever somebody shuffles the order. So I read PLAYER_TEST_SEED and keep 7 as a named default.

The default path must give exactly what it gives today, because the expected values in the existing tests are probably tuned with seed 7 in place. With the variable unset, RunSeed returns kDefaultSeed, and the engine gets 1.0f / 60.0f and 7 as before. I treat an empty value the same way, since clearing a variable for one command in a shell often leaves it set but empty, and nobody means a seed by that.

For parsing I use std::from_chars on a uint32_t. It ignores the locale, reports overflow, and does not accept a sign or leading spaces for an unsigned type. It does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text. With PLAYER_TEST_SEED set to 12, the engine gets 7 under the present code and 12 under the new code. With 12abc, from_chars reads 12 and stops at the letter a, so RunSeed returns nullopt. The value 4294967296 is one past the largest uint32_t and is also refused, while 4294967295 is accepted.

A refused value must not pass silently, because the person running the tests would then believe that another seed had been tried. I report it with EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would leave SetUp before the engine exists, and a fixture derived from this one that uses eng right after calling the base SetUp would then dereference a null pointer. With the non-fatal check the test is marked as failed, the message names the variable, the accepted range and the text it held, and the world is still built with seed 7. The body then runs normally, so the output shows one clear cause.

I also record the seed with RecordProperty, which puts it in the XML or JSON report next to the test. If someone runs the suite over a range of seeds and keeps the reports, each one then says which seed it belongs to. After a refused value the property says 7, which is the seed that the engine really received. RecordProperty adds no check and does not touch the world.

Some existing checks may fail under another seed. That is what the option is there to reveal, and it does not by itself mean that the game is wrong: the check may be too narrow, or the situation may depend on a particular draw. I say in the comment on kDefaultSeed that the tests are written against 7, so that nobody reads such a failure as a broken default run. I leave the frame time fixed, since the fixture's Fps() promises 60 frames a second.

A test for this should pin down five cases: unset and empty both give 7, a plain number such as 12 reaches the engine, and both 12abc and 4294967296 produce a failure that names the variable. The variable has to be set before SetUp runs, so running the binary with different environments is simpler than changing the environment inside a test. The existing player tests, run without the variable, cover the unchanged default.

@@ -5,6 +5,9 @@
  * they create. A test adds its players first, calls Begin once, and then steps. The ball moves by
  * physics unless GiveBall, PlaceBall or StepDribbling puts it somewhere, and the owner set by
  * GiveBall is what StepDribbling follows.
+ *
+ * The engine's random seed is 7. To try the tests with other draws, set the environment variable
+ * PLAYER_TEST_SEED to another decimal number; the seed used is recorded as the property "seed".
  */
 #include "match/player/PlayerFixture.h"
 
@@ -21,11 +24,41 @@
 #include "match/Score.h"
 #include "match/Sphere.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace playertest {
 
 namespace {
+
+// The tests are written against this seed; under another one a check may fail because it relies on
+// particular draws.
+constexpr uint32_t kDefaultSeed = 7;
+constexpr const char *kSeedVariable = "PLAYER_TEST_SEED";
+
+// The seed the environment asks for, or the default when the variable is unset or empty. Gives
+// nullopt when the text is not a whole decimal number that fits the seed: "12abc", "-1" and
+// "4294967296" are all refused.
+std::optional<uint32_t> RunSeed() {
+	const char *value = std::getenv(kSeedVariable);
+	const std::string_view text = value ? value : "";
+	if (text.empty()) {
+		return kDefaultSeed;
+	}
+	const char *end = text.data() + text.size();
+	uint32_t seed = 0;
+	const auto [stop, error] = std::from_chars(text.data(), end, seed);
+	if (error != std::errc() || stop != end) {
+		return std::nullopt;
+	}
+	return seed;
+}
 
 // Makes a new controller on each call, so no two players share one. The looping states have no
 // next state; each one-shot names the state that follows it, for example "tackle1" leads to "Run"
@@ -79,7 +112,13 @@
 	// The ratings are static and outlive a test, so they are written again before each one.
 	career::GameValues::Attack.fill(30);
 	career::GameValues::Power.fill(30);
-	eng = std::make_unique<testkit::HeadlessEngine>(1.0f / 60.0f, 7);
+	// A refused seed fails the test but does not leave SetUp, so the world is there all the same.
+	const std::optional<uint32_t> asked = RunSeed();
+	EXPECT_TRUE(asked.has_value()) << kSeedVariable << " must be a whole number from 0 to " << UINT32_MAX
+								   << ", not \"" << std::getenv(kSeedVariable) << "\"";
+	const uint32_t seed = asked.value_or(kDefaultSeed);
+	RecordProperty("seed", std::to_string(seed));
+	eng = std::make_unique<testkit::HeadlessEngine>(1.0f / 60.0f, seed);
 	eng->Get().AddService<engine::PhysicsWorld>();
 	eng->Get().AddService<engine::AnimatorService>();
 	eng->StartScene("player-test", [this](engine::Scene &scene) {
